When a long line changes by one word, the coloured diff paints the whole removed line red and the whole added line green, and the reader has to find the difference by eye. On a terminal with colour, the words that differ between a removed line and the added line that replaces it should stand out in reverse video. This is wanted both in the line-by-line diff and in the entry-by-entry one. Lines with little in common should stay as they are. A changed password must still look the same on both sides, and output without colour must not change.

Both diffs end in `Writer::line`, which takes one colour and one text, so the smallest thing that can be coloured today is a line. A removed line comes out red and an added line green from the mark to the end. With a value such as an access rule or a DN, the reader sees two long lines and is not told where they part. That information exists nowhere in the present code, because removed and added lines are written one by one and never compared with each other.

Take `port: 389` becoming `port: 636`. With colour on, the present lines give a red `-port: 389` and a green `+port: 636`. With the new lines the colours stay, and `389` and `636` are additionally wrapped in `\033[7m` and `\033[27m`. I choose reverse video because `\033[27m` switches off only the reversal, so the red or green carries on to the `plain` that `Writer::line` puts at the end.

The comparison has to work on the text that is shown, not on the raw line. Raw lines hold passwords, and a highlighted part computed from them would tell the reader which part of a password changed. `line.shown` and the result of `shownValue` are already masked. Two lines that differ only in a password therefore read `********` on both sides, compare as equal, and get no highlight.

A common prefix and suffix would be the simplest measure, but it is too coarse for lines with two separate changes, since everything between them would light up. The dtl library already compares lists of lines here, so it can compare lists of words as well. `markPair` runs it on the words of two lines and walks the resulting sequence with one position for each side. Deleted words become parts of the removed line, and added words become parts of the added line.

What counts as a word matters. `wordsOf` takes runs of letters, digits and hyphens, and every other byte stands alone. Hyphens belong to words because attribute names contain them. Otherwise two different names with the same beginning would share their first word. Bytes from 0x80 up also count as letters, which keeps an escape sequence from landing in the middle of a UTF-8 character.

Highlighting each word separately gives stripes when neighbouring words change, because the blank between them is common to both lines. `addPart` therefore extends the previous part when only blanks lie between it and the next one. For `description: first old server` and `description: second new server`, the parts are `first old` and `second new`, each in one piece, and `server` stays outside them.

Next I have to decide which removed line belongs to which added line. Pairing them strictly by position goes wrong as soon as one extra line is removed or added. Instead, `markRun` takes each removed line in turn and looks through the added lines that follow the last match, until one is similar enough. Matches stay in order, so a line is never paired twice. It tries at most eight candidates for each removed line, because a long run would otherwise cost a comparison for every possible pair.

Two lines are similar enough when they begin with the same word and at least half the bytes of the shorter line are common. `cn: replica` and `cn: primary` share the four bytes `cn: ` out of eleven, so nothing is highlighted and they look as they do now. `port: 389` and `port: 636` share six of nine and are paired. Without such a limit, two unrelated lines would be highlighted almost from end to end, which tells the reader less than the plain colour does. An empty line has no first word, so it never pairs with anything.

The unified diff has one special case: the shown text of a last line without a line end carries a second line saying `\ No newline at end of file`. `wordsOf` stops at the first `\n`, so that notice is neither compared nor highlighted. It is still written, because `textOf` appends whatever follows the last part. If two lines differ only in the missing line end, no word differs and no part is marked.

Within a hunk, unchanged lines can lie between changed ones. `writeLines` marks each run of changed lines for itself, so a removed line is never paired with an added line beyond an unchanged one. The order of the output does not depend on this, since the lines are written exactly in the order in which they were collected. For that reason the hunk loop now gathers all of its lines first and hands them over together.

The entry diff needs a narrower scope. There, the values of one attribute that were removed and added belong together, while values of different attributes do not. `writeValues` collects both sides for a single attribute and writes them before the next attribute begins. The order stays as it is now, with removed values before added ones, and an attribute that is only in the new entry still yields nothing but additions.

Marking depends on whether the writer uses colour, so `writeLines` has to read `isColored`, and I make that constant public next to `out`. This also tidies `writeEntry`. It copies the whole writer, including all the output so far, and then clears the copy, only to inherit the colour setting. That is a growing copy for every entry. It can now build a fresh `Writer` from the flag alone.

Without colour, `writeLines` skips the marking, every list of parts stays empty, and `textOf` returns the shown text unchanged. The mark and the line end are added as before. This matters because `unifiedDiff` is called with colour off for JSON output, where an escape sequence would be a nuisance. The signatures of both public functions stay the same, so callers need no change.

Tests should pin the `port` example with colour in both diffs, including the exact escape sequences, and the same input without colour. A changed password should give two masked lines without reverse video. Further cases worth having are a pair with too little in common, two changed words next to each other, a changed word with a non-ASCII letter, and a changed last line without a line end, where the notice must stay outside the highlight. A run with one removed line more than added ones would show that pairing survives the offset. Any existing test that compares coloured output of similar lines byte for byte probably needs the new sequences, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <dtl/dtl.hpp>
@@ -20,6 +21,9 @@
 constexpr char cyan[] = "\033[36m";
 constexpr char bold[] = "\033[1m";
 constexpr char plain[] = "\033[0m";
+// Reverse video on and off; the colour of the line stays.
+constexpr char standout[] = "\033[7m";
+constexpr char level[] = "\033[27m";
 
 // A line, and how it may be shown.
 struct Line {
@@ -88,8 +92,6 @@
     }
 
     std::string out;
-
-private:
     const bool isColored;
 };
 
@@ -161,6 +163,149 @@
     return type == dtl::SES_ADD ? green : "";
 }
 
+// A part of a line that stands out, as places in it.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A line of the output, still without its mark in front. The parts are in order and do not touch.
+struct Marked {
+    dtl::edit_t type;
+    std::string shown;
+    std::vector<Part> parts = {};
+};
+
+using MarkedLines = std::vector<Marked>;
+
+bool isChanged(const Marked& line)
+{
+    return line.type != dtl::SES_COMMON;
+}
+
+// Letters, digits and hyphens, as in the names of attributes. Bytes beyond ASCII count as letters, so that no character
+// of UTF-8 is torn.
+bool isOfWord(char byte)
+{
+    const char letter = lowered(byte);
+    return (letter >= 'a' && letter <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' ||
+           static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The words of a line, and each byte between them for itself. A notice below the line is left out.
+std::vector<std::string> wordsOf(const std::string& shown)
+{
+    const std::string line = shown.substr(0, shown.find('\n'));
+    std::vector<std::string> words;
+    for (auto first = line.begin(); first != line.end();) {
+        auto end = std::find_if_not(first, line.end(), isOfWord);
+        if (end == first)
+            ++end;
+        words.emplace_back(first, end);
+        first = end;
+    }
+    return words;
+}
+
+// Parts with nothing but blanks between them become one, for stripes are hard to read.
+void addPart(std::vector<Part>& parts, const std::string& shown, std::size_t begin, std::size_t end)
+{
+    if (!parts.empty() && shown.find_first_not_of(' ', parts.back().end) >= begin)
+        parts.back().end = end;
+    else
+        parts.push_back({begin, end});
+}
+
+// Marks the words that differ. False, with nothing marked, where the lines begin with different words or have less than
+// half of the shorter one in common: then the one does not replace the other. It sees only what is shown, so that it
+// tells nothing about passwords.
+bool markPair(Marked& removed, Marked& added)
+{
+    const std::vector<std::string> before = wordsOf(removed.shown);
+    const std::vector<std::string> after = wordsOf(added.shown);
+    if (before.empty() || after.empty() || before.front() != after.front())
+        return false;
+    dtl::Diff<std::string, std::vector<std::string>> diff(before, after);
+    diff.onHuge();
+    diff.compose();
+    const auto sequence = diff.getSes().getSequence();
+    std::vector<Part> removedParts;
+    std::vector<Part> addedParts;
+    std::size_t removedPlace = 0;
+    std::size_t addedPlace = 0;
+    std::size_t common = 0;
+    for (const auto& [word, info] : sequence) {
+        const std::size_t length = word.size();
+        if (info.type == dtl::SES_DELETE) {
+            addPart(removedParts, removed.shown, removedPlace, removedPlace + length);
+            removedPlace += length;
+        } else if (info.type == dtl::SES_ADD) {
+            addPart(addedParts, added.shown, addedPlace, addedPlace + length);
+            addedPlace += length;
+        } else {
+            common += length;
+            removedPlace += length;
+            addedPlace += length;
+        }
+    }
+    if (common * 2 < std::min(removedPlace, addedPlace))
+        return false;
+    removed.parts = std::move(removedParts);
+    added.parts = std::move(addedParts);
+    return true;
+}
+
+// Finds for each removed line of a run the added one that replaces it, in order, and marks both.
+void markRun(MarkedLines::iterator first, MarkedLines::iterator last)
+{
+    constexpr std::size_t mostTried = 8;  // added lines for each removed one, for a run may be long
+    std::vector<Marked*> added;
+    for (auto line = first; line != last; ++line) {
+        if (line->type == dtl::SES_ADD)
+            added.push_back(&*line);
+    }
+    std::size_t next = 0;
+    for (auto line = first; line != last && next < added.size(); ++line) {
+        if (line->type != dtl::SES_DELETE)
+            continue;
+        const std::size_t end = std::min(next + mostTried, added.size());
+        for (std::size_t i = next; i < end; ++i) {
+            if (markPair(*line, *added[i])) {
+                next = i + 1;
+                break;
+            }
+        }
+    }
+}
+
+// The line with its parts in reverse video.
+std::string textOf(const Marked& line)
+{
+    std::string text;
+    std::size_t place = 0;
+    for (const Part& part : line.parts) {
+        text += line.shown.substr(place, part.begin - place);
+        text += standout + line.shown.substr(part.begin, part.end - part.begin) + level;
+        place = part.end;
+    }
+    return text + line.shown.substr(place);
+}
+
+// Writes the lines in their order. In colour, the words that changed stand out.
+void writeLines(Writer& writer, MarkedLines lines)
+{
+    if (writer.isColored) {
+        for (auto first = lines.begin(); first != lines.end();) {
+            first = std::find_if(first, lines.end(), isChanged);
+            const auto last = std::find_if_not(first, lines.end(), isChanged);
+            markRun(first, last);
+            first = last;
+        }
+    }
+    for (const Marked& line : lines)
+        writer.line(colorOf(line.type), markOf(line.type) + textOf(line));
+}
+
 // The entries by their DNs, in one spelling.
 using EntriesByDn = std::map<std::string, const Entry*>;
 
@@ -187,8 +332,8 @@
     return found != entry.attributes.end() ? *found : Attribute{name, {}};
 }
 
-// The values of one side that the other does not have.
-void writeMissing(Writer& writer, dtl::edit_t type, const Attribute& attribute, const Attribute& other)
+// Adds the values of one side that the other does not have.
+void addMissing(MarkedLines& lines, dtl::edit_t type, const Attribute& attribute, const Attribute& other)
 {
     std::multiset<std::string> others(other.values.begin(), other.values.end());
     for (const std::string& value : attribute.values) {
@@ -196,30 +341,35 @@
         if (known != others.end())
             others.erase(known);
         else
-            writer.line(colorOf(type),
-                        markOf(type) + visible(shownLine(attribute.name) + ": " + shownValue(attribute.name, value)));
-    }
+            lines.push_back({type, visible(shownLine(attribute.name) + ": " + shownValue(attribute.name, value))});
+    }
+}
+
+// The values of one attribute that were removed, then those that were added.
+void writeValues(Writer& writer, const Attribute& old, const Attribute& present)
+{
+    MarkedLines lines;
+    addMissing(lines, dtl::SES_DELETE, old, present);
+    addMissing(lines, dtl::SES_ADD, present, old);
+    writeLines(writer, std::move(lines));
 }
 
 // The values of each attribute that were removed and added, one after the other.
 void writeAttributes(Writer& writer, const Entry& before, const Entry& after)
 {
     for (const Attribute& old : before.attributes) {
-        const Attribute present = attributeIn(after, old.name);
-        writeMissing(writer, dtl::SES_DELETE, old, present);
-        writeMissing(writer, dtl::SES_ADD, present, old);
+        writeValues(writer, old, attributeIn(after, old.name));
     }
     for (const Attribute& present : after.attributes) {
         if (attributeIn(before, present.name).values.empty())
-            writeMissing(writer, dtl::SES_ADD, present, {});
+            writeValues(writer, {}, present);
     }
 }
 
 // What an entry that either side may lack has become.
 void writeEntry(Writer& writer, const Entry* before, const Entry* after)
 {
-    Writer attributes(writer);
-    attributes.out.clear();
+    Writer attributes(writer.isColored);
     writeAttributes(attributes, before != nullptr ? *before : Entry(), after != nullptr ? *after : Entry());
     if (before != nullptr && after != nullptr && attributes.out.empty())
         return;
@@ -252,10 +402,12 @@
     for (const auto& hunk : diff.getUniHunks()) {
         writer.line(cyan, "@@ -" + rangeOf(hunk.b == 0 ? 0 : hunk.a + linesBefore, hunk.b) + " +" +
                               rangeOf(hunk.d == 0 ? 0 : hunk.c + linesBefore, hunk.d) + " @@");
+        MarkedLines marked;
         for (const auto* lines : {&hunk.common[0], &hunk.change, &hunk.common[1]}) {
             for (const auto& [line, info] : *lines)
-                writer.line(colorOf(info.type), markOf(info.type) + line.shown);
+                marked.push_back({info.type, line.shown});
         }
+        writeLines(writer, std::move(marked));
     }
     return writer.out;
 }
